The Firestore tests hold the client's five operations to its promises unevenly. The refusal of illegal path segments is checked for some operations only, and a service refusal with its status only for `getDocument`. A stopped server, a query limit smaller than the number of matches, what a delete leaves alone and the types of the values read need checks as well. Extend the tests so that a client that breaks one of these promises in a single operation fails, with the operation named in the output. Failure texts should have to begin with their code. No existing check may get weaker.

The `Firestore` class promises the same failure behaviour for all five of its operations. Failures read "[cloud_firestore/CODE] message", illegal names are refused before a request is made, and a server out of reach is "unavailable". The present tests sample that contract. In the loop over bad ids only `setMerge` and `getDocument` are called, and a separate check calls `add` with the collection "users/x/notes". `deleteDocument` and `queryWhereEqual` do not appear among these refusals at all.

The gap matters most for `deleteDocument`. Take the id "..": today the loop passes it to `setMerge` and `getDocument` and expects invalid-argument from both. If `deleteDocument` lacked the segment check, that loop would still pass, although a delete is the operation where a wrongly built path does the most harm. With the new loop, `deleteDocument("users", "..")` must fail with a text that starts with "[cloud_firestore/invalid-argument] ", so the same client fails the test.

The refusal test has the same shape. It sets a 503 fault on "documents:get" and checks one `getDocument` call. Whether a refused write or query reports the status and the message in the same way stays open. The signed-out check after it also uses `getDocument` alone.

I could copy the assertions once per operation, but that is how the present unevenness came about: each new check has to remember five calls. I prefer one table in the fixture, `operations()`, where each entry has a name, a flag saying whether the id matters, and a function that runs the call through `failureOf` and returns its text. The tests loop over it and put the name into a `SCOPED_TRACE`. A parameterised suite would also work, but it would need a second fixture class beside this one, and each case would start its own server.

`queryWhereEqual` and `add` take no document id, so an illegal id means nothing to them. That is the reason for `takesId`: the bad segment goes in as the id only where there is one, and as the collection for every entry. The list of bad segments gains "users/x/notes", which keeps the old `add` check and applies it to the other operations too. The comparisons of the store after the loop stay in place and now also cover the delete and the collection cases.

For the faults I have to be careful about routes. `Context` names "documents:get", "documents:runQuery", "documents:commit" and "documents:delete", but which route `add` or `setMerge` takes is the client's own business; both probably go through the commit. So the test sets the fault on all four routes before each operation and calls `clearFaults()` after it. The operation then meets the fault on whichever of them it uses, and no leftover fault reaches the next one.

I keep `remaining` at 1. The fault then applies to a single request per route, so a client that silently repeated the request would get a normal answer, and `failureOf` would report that the task completed. The test also stores "u1" with `n` equal to 2 beforehand, while the merge in the table writes 1. If a refused merge, add or delete reached the store anyway, the final comparison of the users collection would show it.

The stopped server gets its own test, since the fixture already offers `stopServer()`. Each operation on "users" must then begin with "[cloud_firestore/unavailable] ". In the same loop, the collection "a/b" must still give invalid-argument. That second check pins the order the header promises: if a client sent the request first and checked the name later, it would report unavailable here. The sign-in happens in `SetUp`, before the server stops, and the ID token should still be fresh, so no token renewal ought to get in the way.

I also tighten the matcher. `HasSubstr` accepts the code anywhere, so a text such as "Request failed: [cloud_firestore/invalid-argument] bad id" would pass. `FirebaseException` builds its text as "[%1/%2] %3", so the code always comes first, and `StartsWith` demands exactly that. The signed-out check gets the same matcher but stays on `getDocument`. What the stand-in does with other requests that carry no token still has to be checked, and I do not want to assert it on a guess.

On the success side, the query needs a case in which the limit cuts something off. The header says "at most `limit`". I store three equal records "a", "b" and "c", plus a twin in another collection. A limit of 10 must give exactly those three ids, which also shows that the twin stays out. A limit of 2 must give two of them. The header promises no order, so the test must not name which two; `IsSubsetOf` pairs each result with a different expected id, so the same document returned twice fails as well.

For `add`, the present lines check the id pattern and the stored content of the first record only, and the second id merely has to differ. A second add that stored nothing would pass. Running the same checks over both ids closes that, and since both reads happen after both adds, it also shows that the second add did not disturb the first record.

For the delete, today's test checks that "u1" is gone from users and that a second delete succeeds. A delete that emptied the whole collection would pass too. I add a sibling "u2" in users and a document "u1" in emailVerifications, and check both after the second delete. The two neighbours cover the two ways to remove too much: ignoring the id and ignoring the collection.

The copy test has a quieter hole. It compares the stored copy with the original as text, and a client that wrapped every value as opaque wire JSON would pass it perfectly. For "big", the integer "-9223372036854775808", the dump matches whether the value was understood or not. Reading it through `toInteger()` and expecting the lowest `qint64` fails unless the client really parsed it, because the accessors throw for a value of another kind.

So I read each field through its accessor. "whole" needs its `kind()` instead, because `toDouble()` also takes an integer and would hide a 1.0 that turned into 1. "blob" and "place" must be `Kind::Other`, which is what the header says of bytes and geo points. A field that got lost would look null through my small lookup, which would hide the loss of "nothing", so I compare the number of fields as well. All of these expectations come from the headers, so the client itself needs no change.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,11 @@
 using firebase::Fields;
 using firebase::Value;
 using nlohmann::json;
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class FirestoreTest : public FirebaseFixture {
 protected:
@@ -29,6 +38,33 @@
         signIn(createAccount(/*emailVerified=*/true));
     }
 
+    // One client call on a collection and an id, for the checks that hold for all five operations.
+    struct Operation {
+        const char *name;
+        bool takesId;  // false where only the collection matters
+        std::function<QString(const QString &, const QString &)> failure;  // runs it, gives its failure text
+    };
+
+    std::vector<Operation> operations() {
+        return {
+            {"getDocument", true, [this](const QString &collection, const QString &id) {
+                 return failureOf(firestore().getDocument(collection, id));
+             }},
+            {"queryWhereEqual", false, [this](const QString &collection, const QString &) {
+                 return failureOf(firestore().queryWhereEqual(collection, {{QStringLiteral("n"), 1}}, 1));
+             }},
+            {"setMerge", true, [this](const QString &collection, const QString &id) {
+                 return failureOf(firestore().setMerge(collection, id, {{QStringLiteral("n"), 1}}));
+             }},
+            {"add", false, [this](const QString &collection, const QString &) {
+                 return failureOf(firestore().add(collection, {{QStringLiteral("n"), 1}}));
+             }},
+            {"deleteDocument", true, [this](const QString &collection, const QString &id) {
+                 return failureOf(firestore().deleteDocument(collection, id));
+             }},
+        };
+    }
+
     // The raw stored JSON in the service's typed form, such as {"booleanValue": true}, or nothing
     // when no such document exists.
     std::optional<json> stored(const std::string &collection, const std::string &id) {
@@ -76,6 +112,26 @@
 
     // A query without matches gives an empty list rather than a failure.
     EXPECT_TRUE(query("carol@example.com").isEmpty());
+}
+
+// More documents match than the smaller limit allows, and a twin in another collection would match too.
+TEST_F(FirestoreTest, QueryStopsAtTheLimitAndStaysInItsCollection) {
+    const json record{{"email", {{"stringValue", "ada@example.com"}}}};
+    for (const char *id : {"a", "b", "c"})
+        server().store().putDocument("emailVerifications", id, record);
+    server().store().putDocument("deletedAccounts", "twin", record);
+
+    const auto idsWithin = [&](int limit) {
+        const auto matches = await(firestore().queryWhereEqual(
+            QStringLiteral("emailVerifications"), {{QStringLiteral("email"), "ada@example.com"}}, limit));
+        std::vector<std::string> ids;
+        for (const auto &match : matches)
+            ids.push_back(match.id.toStdString());
+        return ids;
+    };
+    EXPECT_THAT(idsWithin(10), UnorderedElementsAre("a", "b", "c"));
+    // No order is promised, so any two different matches will do.
+    EXPECT_THAT(idsWithin(2), AllOf(SizeIs(2), IsSubsetOf({"a", "b", "c"})));
 }
 
 // "keep" is left out of the write, so it shows whether the merge kept fields it was not given.
@@ -115,20 +171,28 @@
     // The generated id must consist of exactly 20 letters or digits, and the two adds must not
     // share one.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9]{20}$"));
-    EXPECT_TRUE(idPattern.match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, second);
-    const auto document = stored("deletedAccounts", first.toStdString());
-    ASSERT_TRUE(document);
-    EXPECT_EQ((*document)["email"], (json{{"stringValue", "ada@example.com"}}));
-    EXPECT_TRUE((*document)["deletedAt"].contains("timestampValue"));
+    for (const QString &id : {first, second}) {
+        EXPECT_TRUE(idPattern.match(id).hasMatch()) << id.toStdString();
+        const auto document = stored("deletedAccounts", id.toStdString());
+        ASSERT_TRUE(document) << id.toStdString();
+        EXPECT_EQ((*document)["email"], (json{{"stringValue", "ada@example.com"}}));
+        EXPECT_TRUE((*document)["deletedAt"].contains("timestampValue"));
+    }
 }
 
 // A delete of a document that is already gone is expected to succeed like the first one.
 TEST_F(FirestoreTest, DeleteRemovesTheDocumentAndAMissingOneIsFine) {
-    server().store().putDocument("users", "u1", json{{"email", {{"stringValue", "ada@example.com"}}}});
+    const json fields{{"email", {{"stringValue", "ada@example.com"}}}};
+    server().store().putDocument("users", "u1", fields);
+    // One neighbour shares the collection and the other one the id; both must survive.
+    server().store().putDocument("users", "u2", fields);
+    server().store().putDocument("emailVerifications", "u1", fields);
     await(firestore().deleteDocument(QStringLiteral("users"), QStringLiteral("u1")));
     EXPECT_FALSE(stored("users", "u1"));
     await(firestore().deleteDocument(QStringLiteral("users"), QStringLiteral("u1")));
+    EXPECT_EQ(stored("users", "u2"), fields);
+    EXPECT_EQ(stored("emailVerifications", "u1"), fields);
 }
 
 // Whatever a document holds, a value read and written back is stored exactly as it was.
@@ -161,6 +225,29 @@
     ASSERT_TRUE(copy);
     // Compared as text, so that 1.0 written back as 1 would show.
     EXPECT_EQ(copy->dump(), original.dump());
+
+    // The copy would also match if the client passed every value on as opaque JSON, so each one is
+    // read in its own type too. A lost field reads as null here, which the count would show.
+    EXPECT_EQ(read.fields.size(), original.size());
+    const auto value = [&](const QString &name) {
+        const Value *found = read.fields.find(name);
+        return found ? *found : Value();
+    };
+    EXPECT_TRUE(value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(value(QStringLiteral("text")).toString(), QStringLiteral("Grüße, \"quoted\" 🎻"));
+    EXPECT_TRUE(value(QStringLiteral("nothing")).isNull());
+    EXPECT_EQ(value(QStringLiteral("big")).toInteger(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(value(QStringLiteral("ratio")).toDouble(), 0.1);
+    EXPECT_EQ(value(QStringLiteral("whole")).kind(), Value::Kind::Double);
+    EXPECT_EQ(value(QStringLiteral("when")).toTimestamp().rfc3339, QStringLiteral("2026-12-16T05:40:00.123456789Z"));
+    const Value nested = value(QStringLiteral("nested"));
+    const Value *inner = nested.toMap().find(QStringLiteral("inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->toArray(), (std::vector<Value>{1, "two"}));
+    EXPECT_TRUE(value(QStringLiteral("emptyMap")).toMap().isEmpty());
+    EXPECT_TRUE(value(QStringLiteral("emptyList")).toArray().empty());
+    EXPECT_EQ(value(QStringLiteral("blob")).kind(), Value::Kind::Other);
+    EXPECT_EQ(value(QStringLiteral("place")).kind(), Value::Kind::Other);
 }
 
 // An id is one path segment: odd characters stay in it, and nothing can leave the collection.
@@ -177,19 +264,19 @@
         await(firestore().deleteDocument(QStringLiteral("users"), id));
         EXPECT_FALSE(stored("users", id.toStdString()));
     }
-    // An empty id, dot segments, slashes and a path that climbs out of users are refused before
-    // any request changes the store.
-    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                             QStringLiteral("../emailVerifications/x")}) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_THAT(failureOf(firestore().setMerge(QStringLiteral("users"), id, {{QStringLiteral("n"), 1}})).toStdString(),
-                    HasSubstr("[cloud_firestore/invalid-argument] "));
-        EXPECT_THAT(failureOf(firestore().getDocument(QStringLiteral("users"), id)).toStdString(),
-                    HasSubstr("[cloud_firestore/invalid-argument] "));
-    }
-    // A collection path with slashes in it is refused as well.
-    EXPECT_THAT(failureOf(firestore().add(QStringLiteral("users/x/notes"), {})).toStdString(),
-                HasSubstr("[cloud_firestore/invalid-argument] "));
+    // An empty name, dot segments, slashes and a path that climbs out of users are refused by every
+    // operation, as an id and as a collection, before any request changes the store.
+    const auto refused = StartsWith("[cloud_firestore/invalid-argument] ");
+    for (const QString &segment : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                  QStringLiteral("../emailVerifications/x"), QStringLiteral("users/x/notes")}) {
+        SCOPED_TRACE(segment.toStdString());
+        for (const auto &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            if (operation.takesId)
+                EXPECT_THAT(operation.failure(QStringLiteral("users"), segment).toStdString(), refused);
+            EXPECT_THAT(operation.failure(segment, QStringLiteral("u1")).toStdString(), refused);
+        }
+    }
     // The checks below show that none of the refused ids wrote anywhere, in users or in the
     // collection the climbing path aims at.
     EXPECT_EQ(server().store().collection("users"), usersBefore);
@@ -201,16 +288,38 @@
     unavailable.status = 503;
     unavailable.body = R"({"error": {"code": 503, "message": "The service is currently unavailable.", "status": "UNAVAILABLE"}})";
     unavailable.remaining = 1;
-    server().setFault("documents:get", unavailable);
-    // The code in the text matches the answer's status, UNAVAILABLE, and the message is taken over
-    // unchanged.
-    EXPECT_EQ(failureOf(firestore().getDocument(QStringLiteral("users"), QStringLiteral("u1"))).toStdString(),
-              "[cloud_firestore/unavailable] The service is currently unavailable.");
+    // The operations would write 1, so a refused merge that went through all the same would show.
+    server().store().putDocument("users", "u1", json{{"n", {{"integerValue", "2"}}}});
+    const auto usersBefore = server().store().collection("users");
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Set on every document route, so the operation meets the fault whichever one it takes.
+        for (const char *route : {"documents:get", "documents:runQuery", "documents:commit", "documents:delete"})
+            server().setFault(route, unavailable);
+        // The code in the text matches the answer's status, UNAVAILABLE, and the message is taken
+        // over unchanged.
+        EXPECT_EQ(operation.failure(QStringLiteral("users"), QStringLiteral("u1")).toStdString(),
+                  "[cloud_firestore/unavailable] The service is currently unavailable.");
+        server().clearFaults();
+    }
+    EXPECT_EQ(server().store().collection("users"), usersBefore);
 
     // Without a signed-in user the request carries no token, and the service refuses it.
     await(auth().signOut());
     EXPECT_THAT(failureOf(firestore().getDocument(QStringLiteral("users"), QStringLiteral("u1"))).toStdString(),
-                HasSubstr("[cloud_firestore/permission-denied] "));
+                StartsWith("[cloud_firestore/permission-denied] "));
+}
+
+TEST_F(FirestoreTest, AServerOutOfReachIsUnavailable) {
+    stopServer();
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT(operation.failure(QStringLiteral("users"), QStringLiteral("u1")).toStdString(),
+                    StartsWith("[cloud_firestore/unavailable] "));
+        // An illegal name is still reported as such, because it is refused before a request is made.
+        EXPECT_THAT(operation.failure(QStringLiteral("a/b"), QStringLiteral("u1")).toStdString(),
+                    StartsWith("[cloud_firestore/invalid-argument] "));
+    }
 }
 
 }  // namespace
